The tests for the orbit device request leave several documented size rules unchecked. `OrbitPixels` has no test. No scaled length crosses the largest size from below. Requests see NaN as their only unusual ratio, no tall window meets the cap on counts, and no view is limited in r and x at once. No test checks that x0 and the iteration counts stay at their defaults either. Please cover these cases with the results the program gives today, so that a later change to the sizing cannot break them unnoticed. Keep the existing checks.

The comment at the top of the tests describes two tables: one for `OrbitDevicePixels` and one for `OrbitDeviceRequest`. The header `orbit_device_request.h` declares a third function, `OrbitPixels`, which keeps a plain pixel count to 1..`kOrbitMaxPixels`, and neither table is about it. If its lower or upper bound slipped, a request test might catch that indirectly, but the failure would not point at the function. It deserves a small table of its own.

That table needs both ends of the range and the values just outside them. I take 1, 600 and 16384 as lengths that stay as they are, then 0 and -5, which become 1, and 16385, which becomes 16384. The largest `int` also has to become 16384. With a third table, the opening comment's talk of "the other" table and "both tables" is no longer right, so it has to change too.

For scaled lengths, the upper bound is exercised by `widestStays`, which starts at 16384 and expects 16384. That row cannot tell cutting to the maximum apart from refusing to scale. Suppose the function returned the logical length whenever the product was too large: 16384 at ratio 2 would still give 16384, and the row would pass. With a logical length of 8193 the product is 16386, so the correct answer is 16384, while the faulty version would give 8193. I pair that row with 8192, whose product is exactly 16384, so the boundary is held from both sides.

The ratio has similar gaps. In the device-pixel table, 100 acts as 8 and 0.5 acts as 1, but the limit of 8 itself is not tried, and no ratio there is negative. The header says that a ratio below 1 or an infinite one counts as 1, so both -2 and negative infinity must leave 600 at 600. A ratio of exactly 8 must give 4800, the same as the capped ratio of 100. These rows follow directly from the documented rule.

`OrbitDeviceRequest` takes the ratio as its own argument, and among its rows NaN is the only unusual ratio. I expect it to go through the same helper internally, but a test should not rely on that. For the default view at 600 by 300, an infinite ratio and a ratio of 0.5 must both give 600 by 300. A ratio of 100 must give 4800 by 2400. That is 11,520,000 counts, well under the cap of 2^26, so the ratio limit alone decides this size.

The cap on counts is tested with a wide window: 6000 by 4000 at ratio 2 becomes 10033 by 6688. The header promises an even scaling, yet this row would also pass if the width were scaled and the height were then filled up to the cap, because 67108864 / 10033 is about 6688.8 and also rounds down to 6688. Swapping the sides separates the two methods. For 4000 by 6000, scaling both sides by 1.67218 and rounding down gives 6688 by 10033, whereas filling up would give 67108864 / 6688, which rounds down to 10034. So the tall row adds a real check, although it looks like a mirror image.

Precision is the other reason for a size to come down. The rows with a narrow r range and a tiny x range each limit one axis only. A view with both ranges, 2400 ulps in r and 3.0001e-298 in x, must give 1200 by 600 at ratio 3. The present rows already fix each of these limits alone, so the combined row states that neither axis disturbs the other.

I also want the case where precision leaves no room above the logical size. A range of 1200 ulps at 3.5 allows two ulps per column at 600 columns, the same threshold that lets 2400 ulps reach 1200 columns. At ratio 2 the width must therefore stay at 600, while the 300 rows still become 600. This row holds the promise that the result never drops below the logical pixels.

The request test compares the view, the width and the height, then asks whether the request is valid. A request with a different `x0` or fewer plotted iterations could still be valid, so such a slip would pass. The header says that these values are left at their defaults for the caller. I compare `x0`, `transient` and `plotted` with those of a fresh `OrbitRequest`, which keeps the test correct if the defaults change later. The header sentence does not mention the map, so I leave it out.

I considered a sweep over many sizes and ratios with only inequality checks. Named rows with exact numbers suit these tables better, because a failing row states which rule broke, and they reuse the existing parameterised tests. Each expected value follows from the header's rules and the thresholds that the present rows already establish, so nothing in the program has to change.

@@ -15,13 +15,37 @@
 namespace tarvel {
 namespace {
 
-// Checks how sizes in logical pixels and a screen's ratio become the size of an orbit request. One
-// table takes a single length through OrbitDevicePixels; the other gives a view, two lengths and a
-// ratio to OrbitDeviceRequest, where the precision of the view and the cap on counts can bring the
-// scaled size down again. The last columns of both tables hold the expected device pixels, and the
-// tests share no state beyond constants.
+// Checks how sizes in logical pixels and a screen's ratio become the size of an orbit request. The
+// first table keeps a plain length within bounds through OrbitPixels; the second takes a length and
+// a ratio through OrbitDevicePixels; the third gives a view, two lengths and a ratio to
+// OrbitDeviceRequest, where the precision of the view and the cap on counts can bring the scaled
+// size down again. The last columns of each table hold the expected pixels, and the tests share no
+// state beyond constants.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+struct KeptRow {
+    const char* name;
+    int pixels;
+    int kept;
+};
+
+class KeptPixels : public ::testing::TestWithParam<KeptRow> {};
+
+TEST_P(KeptPixels, LieWithinBounds) {
+    const KeptRow& row = GetParam();
+    EXPECT_EQ(OrbitPixels(row.pixels), row.kept);
+}
+
+// Lengths of 1 to 16384 stay as they are; any other goes to the nearer end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptPixels,
+    ::testing::Values(
+        KeptRow{"onePixel", 1, 1}, KeptRow{"ordinary", 600, 600}, KeptRow{"noPixels", 0, 1},
+        KeptRow{"negative", -5, 1}, KeptRow{"widest", 16384, 16384},
+        KeptRow{"onePastWidest", 16385, 16384}, KeptRow{"largestInt", kLargestInt, 16384}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct PixelsRow {
     const char* name;
@@ -47,7 +71,13 @@
         PixelsRow{"onePixelAt1_5", 1, 1.5, 2}, PixelsRow{"noPixels", 0, 2, 2},
         PixelsRow{"negative", -5, 2, 2}, PixelsRow{"nanRatio", 600, kNaN, 600},
         PixelsRow{"infiniteRatio", 600, kInfinity, 600}, PixelsRow{"ratioBelowOne", 600, 0.5, 600},
-        PixelsRow{"hugeRatioCapped", 600, 100, 4800}, PixelsRow{"widestStays", 16384, 2, 16384}),
+        PixelsRow{"hugeRatioCapped", 600, 100, 4800}, PixelsRow{"largestRatio", 600, 8, 4800},
+        PixelsRow{"negativeRatio", 600, -2, 600},
+        PixelsRow{"negativeInfiniteRatio", 600, -kInfinity, 600},
+        PixelsRow{"widestStays", 16384, 2, 16384},
+        // 8192 * 2 is the largest size exactly; 8193 * 2 = 16386 is cut to it.
+        PixelsRow{"reachesWidest", 8192, 2, 16384}, PixelsRow{"justPastWidest", 8193, 2, 16384},
+        PixelsRow{"largestInt", kLargestInt, 2, 16384}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One ulp of 3.5 is 2^-51.
@@ -71,6 +101,11 @@
     EXPECT_EQ(request.view, row.view);
     EXPECT_EQ(request.width, row.deviceWidth);
     EXPECT_EQ(request.height, row.deviceHeight);
+    // The start and the iterations are the caller's to set: no size may change their defaults.
+    const OrbitRequest defaults{};
+    EXPECT_EQ(request.x0, defaults.x0);
+    EXPECT_EQ(request.transient, defaults.transient);
+    EXPECT_EQ(request.plotted, defaults.plotted);
     // A size that was cut down must also pass the request's own validity check, not just match the
     // table.
     EXPECT_TRUE(IsValidOrbitRequest(request));
@@ -87,6 +122,9 @@
         RequestRow{"whole_ratio1_25_oddSizes", kDefaultOrbitView, 601, 301, 1.25, 751, 376},
         RequestRow{"whole_ratio1", kDefaultOrbitView, 600, 300, 1, 600, 300},
         RequestRow{"nanRatio", kDefaultOrbitView, 600, 300, kNaN, 600, 300},
+        RequestRow{"infiniteRatio", kDefaultOrbitView, 600, 300, kInfinity, 600, 300},
+        RequestRow{"ratioBelowOne", kDefaultOrbitView, 600, 300, 0.5, 600, 300},
+        RequestRow{"hugeRatioCapped", kDefaultOrbitView, 600, 300, 100, 4800, 2400},
         // 2400 ulps across: precise up to 1200 columns (two ulps each).
         RequestRow{"rAtItsLimit_ratio3", OrbitView{3.5, 3.5 + 2400 * kUlpOf3_5, 0, 1}, 600, 300, 3,
                    1200, 900},
@@ -95,8 +133,15 @@
         // Near 0 a row spans at least half of 1e-300: 600 rows at most.
         RequestRow{"xNearZeroAtItsLimit_ratio3", OrbitView{2.5, 4, 0, 3.0001e-298}, 600, 300, 3,
                    1800, 600},
-        // 6000 x 4000 x 2.7962 = 2^26 counts: scaled by 1.67218 and rounded down.
+        // Both ranges narrow: each way stops at its own limit.
+        RequestRow{"bothAtTheirLimits_ratio3",
+                   OrbitView{3.5, 3.5 + 2400 * kUlpOf3_5, 0, 3.0001e-298}, 600, 300, 3, 1200, 600},
+        // 1200 ulps across: precise up to the 600 logical columns and no further.
+        RequestRow{"rPreciseAtLogicalOnly_ratio2", OrbitView{3.5, 3.5 + 1200 * kUlpOf3_5, 0, 1},
+                   600, 300, 2, 600, 600},
+        // 6000 x 4000 x 2.7962 = 2^26 counts: scaled by 1.67218 and rounded down, either way up.
         RequestRow{"countsCapped", kDefaultOrbitView, 6000, 4000, 2, 10033, 6688},
+        RequestRow{"countsCapped_tall", kDefaultOrbitView, 4000, 6000, 2, 6688, 10033},
         RequestRow{"atTheCapAlready", kDefaultOrbitView, 16384, 4096, 2, 16384, 4096}),
     [](const auto& row) { return std::string(row.param.name); });
 
